The number parsers and numError follow different rules. parseInt and parseFloat accept a plus followed by a minus, so "+-5" reads as -5. numError judges every text as a signed 64-bit decimal, whichever parser it is told about, so its reason can be wrong for ParseUint and ParseFloat. A failed parse can also overwrite the caller's variable.

Reject the double sign, leave the output untouched on failure, and make the reason in the message match the named parser, with other names still judged as ParseInt. Malformed system files should neither yield a number nor a misleading error.

The four parsers each carry their own copy of the same steps: check the sign, call std::from_chars, then require that no error occurred and that the conversion stopped at the end of the text. numError repeats those steps a fifth time, with its own sign handling and always with an int64_t. A message is only useful if it describes the failure that really happened, and today nothing ties the two sides together.

The first fault is in the plus handling. parseInt strips a leading plus because std::from_chars does not take one, and it then hands over whatever is left. The library does take a leading minus for signed types. For "+-5" the present lines therefore strip the plus, convert "-5", reach the end and return true with v equal to -5. parseFloat has the same shape, so "+-1.5" is accepted as -1.5. Neither text is a number, and a strict parser should refuse both.

The second fault is that numError uses fn only as text in the message and never to choose the rules. Take numError("ParseUint", "-99999999999999999999"). parseUint rejects that text at once because of the minus, which is a syntax matter. numError converts it as an int64_t, overflows with all digits consumed, and says "value out of range". The user is told that the number is too large when the real problem is that an unsigned field has a sign.

ParseFloat goes wrong in the other direction. parseFloat("1e999") fails because the value does not fit a double. numError("ParseFloat", "1e999") reads the integer 1, stops at the letter e without any error, and so reports "invalid syntax". The text is well formed, and only its magnitude is the problem. I know of callers that pass ParseUint and ParseInt but of none that passes ParseFloat, so this case probably matters only once a reader starts to report bad floats. It is still the same defect.

The third point is the output argument. For "12x" the conversion stores 12 before the end check fails, and the comment in parseUint warns that v must not be used after a false result. A warning is weaker than simply not writing the value. A caller that sets a default first and then ignores the result would silently get 12 instead of its default.

I could patch each place separately: a minus check in two parsers, a temporary in all four, and a branch per name in numError. That would leave five copies of the rule, and the disagreement between numError and the parsers exists precisely because there are several copies. I prefer one conversion routine that returns a verdict with three values, for success, bad syntax and out of range. The parsers reduce the verdict to a bool, and numError asks for the same verdict and turns it into words.

Another option is to have the parsers hand their failure reason to the caller, so that numError need not scan the text again. That would change signatures that several readers use, and the header would have to change with them. The second scan happens only when an error message is being built, and the texts are short, so its cost does not justify a wider interface. The public functions therefore keep their exact signatures.

The shared routine, scanNumber, is a template over the target type and takes a Sign argument that says whether a sign is allowed at all. With Sign::kNone a leading plus or minus is a syntax error, which is what parseUint and parseHex do now. With Sign::kAny a single plus is dropped, and a minus directly after it is refused. A second plus needs no check of its own, because std::from_chars rejects it. The optional base travels as a parameter pack, since the floating-point overload has no base argument.

The order of the checks matters. Twenty nines followed by a letter overflow and also leave the letter unread, and the present comment in numError calls that a syntax error. I keep this by testing r.ptr against the end before looking at result_out_of_range. Only a text that is consumed completely can be out of range. The conversion goes into a local value that is copied to v on success alone, so both kinds of failure leave v as it was.

An empty text gets an explicit check, both at the start and after the plus is removed, by doing the check once the sign is handled. Today "" and "+" are refused by parseInt and parseFloat, and they remain refused. The check also means that the library is not called with an empty range, which may come from a default string_view with a null data pointer.

numError receives a name, so a small function, judge, maps the name to the rules. ParseUint and ParseFloat get their own scans, and any other name falls back to the signed decimal scan that is used for everything now. That fallback keeps the message for ParseInt as it is, apart from a long "+-" text, which becomes a syntax error. It matters in the process reader, which passes ParseInt and also parses hexadecimal values: a hexadecimal text reported under that name is still judged as a decimal, as it is today.

One consequence deserves attention. For "9999999999999999999", nineteen nines, the present numError says "value out of range" under the name ParseUint, although parseUint accepts it because it fits in a uint64_t. Under the new rules the verdict is success, and numError falls back to "invalid syntax", as it already does for a valid text such as "5". This only arises if someone asks for a message without a failed parse. The disk statistics reader returns v when parseUint succeeds and builds the message otherwise, so it should not meet this case.

The readers should see no difference for well-formed input: "+5" still gives 5, "-5" still gives -5, and a plain decimal passes through the same library conversion as before. Callers that test the result first, such as the load average reader that copies the value only after parseFloat returns true, do not depend on what v holds after a failure. The comment at the top of the file has to state the new promise about the output and the role of the name. I also replace the limits header, which these functions do not need, with system_error, where std::errc is declared.

Tests should pin the places where the old rules differed. parseInt("+-5") and parseFloat("+-1.5") must return false, and a variable preset to 7 must still hold 7 after parseUint("12x"). numError("ParseUint", "-99999999999999999999") must end in "invalid syntax", while the same name with the twenty nines unsigned must end in "value out of range". numError("ParseFloat", "1e999") must report the range, and ParseInt with twenty nines and a trailing letter must stay a syntax error.

@@ -2,17 +2,71 @@
  * Cleans paths, splits text and parses numbers for code that reads small system files. The
  * splitting helpers return views into the caller's text, so that text must outlive them. The
  * number parsers accept a string only if all of it is used, and report failure through their
- * result; numError then builds the matching message from the same string.
+ * result; the output argument then keeps the value it had. numError builds the matching message
+ * from the same string, judging it by the rules of the parser whose name it is given.
  */
 #include "pipeline/input/system/procfile.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "core/syserr.h"
 #include "core/text/text.h"
 
 namespace quorvand::pipeline::input::system {
+
+namespace {
+
+// What a scan found out about a text.
+enum class Verdict { kOk, kSyntax, kRange };
+
+// Whether a number may start with a plus or a minus.
+enum class Sign { kNone, kAny };
+
+// The conversion behind all number parsers. v is written only when the verdict is kOk. The base is
+// passed for integers and left out for floating point.
+template <typename T, typename... Base>
+Verdict scanNumber(std::string_view s, Sign sign, T& v, Base... base) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    if (sign == Sign::kNone) return Verdict::kSyntax;
+    if (s.front() == '+') {
+      // The library conversion does not accept a leading plus, so it is removed first. It would
+      // accept a minus behind it, and "+-5" is not a number.
+      s.remove_prefix(1);
+      if (!s.empty() && s.front() == '-') return Verdict::kSyntax;
+    }
+  }
+  if (s.empty()) return Verdict::kSyntax;
+  T parsed{};
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, parsed, base...);
+  // Twenty nines overflow and are out of range; with a letter after them they are a syntax error,
+  // because the digits do not reach the end. So the end is checked first.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Verdict::kSyntax;
+  if (r.ec != std::errc()) return Verdict::kRange;
+  v = parsed;
+  return Verdict::kOk;
+}
+
+Verdict scanUint(std::string_view s, uint64_t& v) { return scanNumber(s, Sign::kNone, v, 10); }
+Verdict scanInt(std::string_view s, int64_t& v) { return scanNumber(s, Sign::kAny, v, 10); }
+Verdict scanFloat(std::string_view s, double& v) { return scanNumber(s, Sign::kAny, v); }
+
+// The verdict of the parser that fn names; any other name is judged like "ParseInt".
+Verdict judge(std::string_view fn, std::string_view s) {
+  if (fn == "ParseUint") {
+    uint64_t v = 0;
+    return scanUint(s, v);
+  }
+  if (fn == "ParseFloat") {
+    double v = 0;
+    return scanFloat(s, v);
+  }
+  int64_t v = 0;
+  return scanInt(s, v);
+}
+
+}  // namespace
 
 // Works on the text alone and never touches the file system, so symbolic links are not followed.
 std::string cleanPath(std::string_view p) {
@@ -89,43 +143,24 @@
 }
 
 bool parseUint(std::string_view s, uint64_t& v) {
-  if (s.empty() || s.front() == '+' || s.front() == '-') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // For "12x" the conversion stores 12 and then fails here, so v must not be used after a false
-  // result.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return scanUint(s, v) == Verdict::kOk;
 }
 
 bool parseInt(std::string_view s, int64_t& v) {
-  // The library conversion does not accept a leading plus, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return scanInt(s, v) == Verdict::kOk;
 }
 
 bool parseHex(std::string_view s, uint64_t& v) {
-  if (s.empty() || s.front() == '+' || s.front() == '-') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return scanNumber(s, Sign::kNone, v, 16) == Verdict::kOk;
 }
 
 bool parseFloat(std::string_view s, double& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return scanFloat(s, v) == Verdict::kOk;
 }
 
 std::string numError(std::string_view fn, std::string_view s) {
-  std::string why = "invalid syntax";
-  if (int64_t v; !s.empty()) {
-    std::string_view t = s.front() == '+' ? s.substr(1) : s;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-    // Twenty nines overflow and are out of range; with a letter after them they are a syntax
-    // error, because the digits do not reach the end.
-    if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size()) why = "value out of range";
-  }
+  const bool range = judge(fn, s) == Verdict::kRange;
+  const std::string why = range ? "value out of range" : "invalid syntax";
   return "strconv." + std::string(fn) + ": parsing " + core::text::Quote(s) + ": " + why;
 }
 
